The Alt+U case in the Find and Replace keyboard tests proves nothing. It presses Alt+R with no match found, so there is no replace to take back, and the check passes even if Undo is broken. Make that case undo a real replace. Also check, with Space and with Return, that the focused Replace command replaces just the found match and that Undo restores the text.

The preparation in accessKeys has a comment saying that Find Next, Replace, Replace All and Undo need a match or a replace first. The code presses Alt+F only for the Key_N, Key_R and Key_A rows. For Key_U it presses Alt+R straight after s.inputs("two", "2"), without any search. By that same comment Replace needs a match, so this Alt+R has nothing to act on, and Undo then has no backup to put back.

This goes unnoticed because of what Undo is meant to produce. The expected text of the Undo row is the text the document starts with, "one two two". Under the present lines, Alt+R leaves "one two two" alone, Alt+U has nothing to do, and the comparison with "one two two" succeeds without either command having run. With Alt+F first, FoundPos becomes 4, Alt+R turns the text into "one 2 two", and only a working Undo brings back "one two two".

The smallest cure is to add Key_U to the rows that search first. I do not want to stop there, because the row would become empty again, silently, if the preparation ever failed. So the preparation checks itself: after Alt+F the match must be at 4, which holds for all four rows that need it, and after Alt+R the text must read "one 2 two" and lblUndo must be enabled. The last check fits the program, since BackItUp enables Undo once the backup is written. Changing the row's expected text instead would not help, because restoring the starting text is exactly what Undo is for.

The test for Space and Return on the focused command has a related gap. Its Undo step follows a Replace All, and lblReplace does not get the focus before the test moves on to Cancel. I add the single replace after that Undo, when the text is "one two two" again. Find is run once more from lblFind and must give FoundPos 4, not 8, so the match to be replaced is the first "two". Replace must then give "one 2 two", which also shows that the second "two" is left alone, whereas Replace All from that match would give "one 2 2". Undo must return the text to "one two two".

I put these steps after the existing ones, not between Find and Find Next, so that the earlier positions and the Replace All result are still reached from the same state as today. The order relies on Find searching from the top wherever the caret stands after an Undo. That is probably so, because Find Next is the command that goes on from a match, and the FoundPos check would reveal it if it were not. Cancel stays last because it closes the dialog. The program itself needs no change, as only the checks are too weak.

@@ -102,11 +102,17 @@
     frmFind& d = s.dialog();
     QVERIFY(s.activate());
     s.inputs("two", "2");
-    // Find Next, Replace, Replace All and Undo need a match or a replace first.
-    if (key == Qt::Key_N || key == Qt::Key_R || key == Qt::Key_A)
+    // Find Next, Replace and Replace All need a match first, and so does the replace Undo takes back.
+    if (key == Qt::Key_N || key == Qt::Key_R || key == Qt::Key_A || key == Qt::Key_U) {
         QTest::keyClick(d.Text1, Qt::Key_F, Qt::AltModifier);
-    if (key == Qt::Key_U)
+        QCOMPARE(d.FoundPos, 4);
+    }
+    if (key == Qt::Key_U) {
         QTest::keyClick(d.Text1, Qt::Key_R, Qt::AltModifier);
+        // Undo ends with the text the document starts with: without a replace it would prove nothing.
+        QCOMPARE(s.text(), QByteArray("one 2 two"));
+        QVERIFY(d.lblUndo->isEnabled());
+    }
     // Pressed from the check box, so that a key that only moves the focus shows.
     d.Check2->setFocus();
     QTest::keyClick(d.Check2, Qt::Key(key), Qt::AltModifier);
@@ -154,6 +160,16 @@
     d.lblUndo->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d.lblUndo, Qt::Key(key));
     QCOMPARE(s.text(), QByteArray("one two two"));
+    // On Replace, it replaces the match Find made and no other; on Undo, it takes that back, too.
+    d.lblFind->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(d.lblFind, Qt::Key(key));
+    QCOMPARE(d.FoundPos, 4);
+    d.lblReplace->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(d.lblReplace, Qt::Key(key));
+    QCOMPARE(s.text(), QByteArray("one 2 two"));
+    d.lblUndo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(d.lblUndo, Qt::Key(key));
+    QCOMPARE(s.text(), QByteArray("one two two"));
     // On Cancel, it closes.
     QPointer<frmFind> dialog = &d;
     d.lblCancel->setFocus(Qt::TabFocusReason);
